The settings store can save more than it can read back. Reading refuses content larger than `MaxFileBytes`, but encoding only checks that the entry count and each length fit 32 bits. An oversized store is therefore written in place of a good file and is lost at the next start. `Save`, `SaveInBackground` and `WriteEntries` should refuse such content with `ErrorKind::TooLarge` before anything is written, counting the file header where there is one. The error should give the size, the limit and the largest entry, with a very long name shortened. It replaces the two existing size errors. Output within the limit must stay byte for byte the same.

`Encode` is where both output paths get their bytes: `FileBytes` calls it with the header as the starting buffer, and `WriteEntries` calls it with no starting buffer. Its only bounds are `numeric_limits<std::uint32_t>::max()` for the entry count, for each name and for each value. It never looks at the total, so a store of several hundred megabytes encodes without complaint.

The reading side is stricter. `ReadEntries` compares what it has collected with `MaxFileBytes` after each chunk and fails with `ErrorKind::TooLarge` once that is exceeded. `MaxFileBytes` is 64 MiB, and the header says that nothing this size is a settings file. `Load` probably hands the same constant to `ReadWithBackup`. The store therefore accepts on the way out what it rejects on the way in.

The order of events makes this costly. A save replaces the file and turns the old one into the backup, so the first oversized save demotes the last good file, and a second one probably pushes it out altogether. The caller is told that both saves succeeded. The trouble only appears at the next load, when the values in memory are gone and there is nothing left to repair.

The right moment to refuse is before any byte leaves the store, while the good file is still in place and the caller still holds the values. `Encode` already returns a `Result` and already uses `ErrorKind::TooLarge`, so a refusal there needs no new route to the callers. `ArchiveMgr.cpp` already tests the results of `WriteEntries`, `ReadEntries` and `Save` in one condition, so it handles a failed write today.

I could encode first and compare `out.size()` with the limit afterwards. That is shorter, but it builds the whole oversized buffer only to throw it away, and it cannot say which entry is to blame. Measuring first costs one more pass over the map, without copying any text. It also gives the exact size to `reserve`, so the buffer does not have to grow repeatedly while the entries are appended.

Another option is to refuse large values in `SetString`. I decide against it because that setter returns nothing, so it could only drop the value silently. A limit on single values would also miss a store that grows too large through many moderate entries. The limit belongs to the encoded whole, so the check should sit where the whole is known.

The measurement has to agree exactly with the encoding, or the boundary would be wrong by a few bytes. `VarintSize` uses the same loop condition and the same shift by 7 as `WriteVarint`, so 300 counts as two bytes and zero as one. `StringSize` adds the text's own length to that, and `Measure` adds the count at the front. It takes `std::size_t` and not a 32-bit value, because it runs before anything is known to fit 32 bits.

Take a store with a file and one entry, `Log`, whose value is 67108864 bytes long. The header takes 3 bytes, the count 1, the name 4, the value's length prefix 4 and the value itself 67108864, which makes 67108876. Under the present checks both strings are far below the 32-bit limit, so `Encode` returns all 67108876 bytes and they go to the writer. With the new check the total is above 67108864, so the result is a `TooLarge` failure that names `Log` with 67108872 bytes.

An ordinary store is unaffected. With the single entry `Volume` set to `7`, the header takes 3 bytes, the count 1, the name 7 and the value 2, so `Measure` reports 10 and the total is 13. That is within the limit, and the same `WriteVarint` and `WriteString` calls then produce the same 13 bytes as now. The stored format does not change in any way.

The two existing checks become redundant. A single string cannot be longer than the whole encoding, and every entry takes at least two bytes, so a total within `MaxFileBytes` also bounds the count and all lengths. This relies on `MaxFileBytes` itself fitting 32 bits. A `static_assert` states that, so raising the constant too far breaks the build and does not let `WriteString` truncate a length. The messages "too many entries" and "is too long" give way to the new one, while the error kind stays `TooLarge`.

The header needs some care. `FileBytes` passes it in as `out`, and the comparison adds `out.size()`, so its three bytes count towards the limit for a file. `WriteEntries` passes nothing, and `ReadEntries` likewise measures a stream without a header. As a result, a store whose count and entries take exactly 67108864 bytes can still go through a stream but is refused as a file. That is correct, because the file would be three bytes too long.

The error should help someone act on it, and a bare total would not say where to look. `Measure` therefore remembers the entry that takes the most bytes, and the first one in map order wins a tie. An entry may be the largest because of its name, and putting a name of many megabytes into the message would carry the problem over into the log. `ShownName` keeps at most 64 bytes and steps back over continuation bytes, so a UTF-8 character is not split at the cut.

Several comments have to follow the code. The one in `WriteString` refers to a check against 32 bits, and the one in the loop of `Encode` describes a failure part way through, which can no longer happen once the size is settled beforehand. The remarks in `FileBytes`, `WriteEntries` and `ReadEntries` should say how the two directions match, since that agreement is the whole point and is easy to break from either side.

A test should pin the boundary from both sides. With the name `Log`, a value of 67108852 bytes makes a file of exactly 67108864 bytes and must save, while one more byte must fail with `TooLarge` and leave the earlier file's content as it was. For streams the matching length is 67108855, and a refused `WriteEntries` must leave the stream empty. A further case with a very long name should check that the message stays short, and that a multi-byte character lying across the 64th byte is dropped whole.

@@ -5,6 +5,8 @@
  * fresh map and swaps it in after the parse has succeeded, so damaged input leaves the held values
  * alone. Load also records whether the file was unreadable, and the save path consults that flag
  * before it encodes. The stream methods share the encoder and the reader but leave out the header.
+ * The encoder measures its output first and refuses more than MaxFileBytes, the limit that reading
+ * applies, so no output is written that would be too large to read back.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -26,6 +28,10 @@
 
 constexpr std::array<char, 3> kHeader = {'Q', 'V', 'D'};
 using EntryMap = std::map<std::string, std::string, OrdinalLess>;
+
+// The format holds the count and every length in 32 bits. None of them can exceed the size of the
+// whole encoding, so the limit on that size covers them too, as long as it fits 32 bits itself.
+static_assert(SettingsStore::MaxFileBytes <= std::numeric_limits<std::uint32_t>::max());
 
 // Yields the UTF-16 code units of UTF-8 text, one at a time.
 class Utf16Units {
@@ -106,26 +112,82 @@
     out.push_back(static_cast<char>(value));
 }
 
+// The number of bytes WriteVarint takes for `value`: 1 for zero, 2 for 300. Wider than 32 bits
+// because sizes are measured before they are known to fit.
+std::size_t VarintSize(std::size_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
 void WriteString(std::string& out, std::string_view text) {
-    // The narrowing loses nothing because Encode has checked the size against 32 bits before it
-    // calls this.
+    // The narrowing loses nothing because Encode has checked the size of the whole encoding before
+    // it calls this.
     WriteVarint(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
 }
 
-// Count and entries after `out`; the count and every length must fit the 32 bits the format allows.
+// The number of bytes WriteString takes for `text`.
+std::size_t StringSize(std::string_view text) {
+    return VarintSize(text.size()) + text.size();
+}
+
+// What the count and entries take once encoded, and the entry that takes the most of it.
+struct EncodedSize {
+    std::size_t bytes = 0;
+    std::string_view largestName; // views the map's key
+    std::size_t largestBytes = 0;
+};
+
+EncodedSize Measure(const EntryMap& entries) {
+    EncodedSize size;
+    size.bytes = VarintSize(entries.size());
+    for (const auto& [name, value] : entries) {
+        const std::size_t entryBytes = StringSize(name) + StringSize(value);
+        size.bytes += entryBytes;
+        if (entryBytes > size.largestBytes) {
+            size.largestName = name;
+            size.largestBytes = entryBytes;
+        }
+    }
+    return size;
+}
+
+// A name as an error message shows it. An entry can be the largest because of its name, so a long
+// one is cut to 64 bytes or slightly fewer.
+std::string ShownName(std::string_view name) {
+    constexpr std::size_t shown = 64;
+    if (name.size() <= shown) {
+        return std::string(name);
+    }
+    std::size_t end = shown;
+    // A continuation byte at the cut means that a character lies across it; stepping back to the
+    // lead byte drops that character whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// Count and entries after `out`. What `out` already holds counts towards MaxFileBytes as well.
 Result<std::string> Encode(const EntryMap& entries, std::string out = {}) {
-    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
-    if (entries.size() > limit) {
-        return Fail("too many entries", ErrorKind::TooLarge);
-    }
+    const EncodedSize size = Measure(entries);
+    const std::size_t total = out.size() + size.bytes;
+    if (total > SettingsStore::MaxFileBytes) {
+        return Fail(fmt::format("the settings take {} bytes, more than the {} that can be read back; "
+                                "the largest entry is '{}' with {} bytes",
+                                total, SettingsStore::MaxFileBytes, ShownName(size.largestName),
+                                size.largestBytes),
+                    ErrorKind::TooLarge);
+    }
+    out.reserve(total);
     WriteVarint(out, static_cast<std::uint32_t>(entries.size()));
-    // The map already iterates in OrdinalLess order, so the output is ordered without a sort. A
-    // failure part way through drops the buffer, and no partial encoding is returned.
+    // The map already iterates in OrdinalLess order, so the output is ordered without a sort. No
+    // entry can be refused here, since the size was settled above.
     for (const auto& [name, value] : entries) {
-        if (name.size() > limit || value.size() > limit) {
-            return Fail("entry " + name + " is too long", ErrorKind::TooLarge);
-        }
         WriteString(out, name);
         WriteString(out, value);
     }
@@ -366,7 +428,8 @@
         return Fail(file_.string() + " could not be read, so it is not written over", ErrorKind::Io);
     }
     // The header goes in as the starting buffer, and Encode appends the count and entries behind
-    // it.
+    // it. The header's bytes count towards MaxFileBytes this way, since the limit is on the whole
+    // file.
     return Encode(entries_, std::string(kHeader.data(), kHeader.size()));
 }
 
@@ -445,6 +508,8 @@
 }
 
 Result<void> SettingsStore::WriteEntries(std::ostream& stream) const {
+    // Measured without a header, just as ReadEntries measures a stream. When the entries are too
+    // large, the stream is left untouched.
     Result<std::string> bytes = Encode(entries_);
     if (bytes) {
         stream.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
@@ -469,6 +534,7 @@
     while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
         bytes.append(chunk, static_cast<std::size_t>(stream.gcount()));
         // Checked after each chunk, so memory use passes the limit by no more than one chunk.
+        // Encode keeps to the same limit, so the output of one WriteEntries call always passes.
         if (bytes.size() > MaxFileBytes) {
             Error tooLarge = Fail("the stream holds more than " + std::to_string(MaxFileBytes) + " bytes",
                                   ErrorKind::TooLarge);
